The tests that run verify against the live server mostly check a release published as whole files. A release published as chunks is only checked when everything is in place and when one list is gone from disk. I want the served tests to cover chunked releases more widely: a redirected manifest, a list the server refuses, a missing or wrongly signed manifest, a launcher for another system, untrusted certificates and unusable URLs. They should also show from the server's request log that verify asks for the chunks, and asks for no objects without a trusted manifest.

The cause of the narrow coverage is in verify_served. It builds its argument list with "--whole-files" written in, so a test that goes through this helper can only ask about whole objects. The fixture already has a whole_files member, and pack_args in the base fixture reads it, as does the base fixture's own verify. The served helper is the one that ignores it.

ChecksTheChunksAServerServes shows the cost of that. It sets whole_files to false, deletes the folder that SetUp has just packed, resets serial to 0 and packs again. Then it calls publish directly, with the whole argument list spelled out, and repeats that call after it removes a list. Its own comment says that it bypasses verify_served because of the fixed option. Adding another chunk case today means a third copy of that call.

So the first step is to let verify_served follow whole_files. I put the argument list into a small verify_args function, because the test of refused URLs needs the same start of the command line but must choose its own final argument. With whole_files true, the list begins with verify, --key, the public key and --whole-files, exactly as it does now. With whole_files false, the fourth item is absent and whatever the test passes follows directly.

The second step is to choose the form before the first pack. The flag has to be set before SetUp runs, because SetUp packs. A constructor does that: a derived fixture sets whole_files in its constructor, and GoogleTest calls SetUp afterwards. The chunk test then starts from a folder that has only ever held a chunked release, so deleting the folder and resetting serial are no longer needed.

For the tests whose outcome should not depend on the form, I use a value-parameterized fixture over bool instead of a loop inside each test. A loop would share one server and one folder between the two forms, and TrustsOnlyTheLaunchersRootsOrTheGivenOnes stops the server at its end, so a second round would find nothing running. With a parameter, each form gets its own server, folder and key. The generated names end in Chunks or WholeFiles, so a failure says which form broke.

GoogleTest does not let a plain TEST_F use GetParam, so the parameter belongs in a separate derived class and not in ServedReleaseTest itself. The tests about whole objects can then stay on ServedReleaseTest as they are. The three tests that move to the parameterized fixture keep their names and their expectations. Only their suite name changes, which matters to anyone who filters by it.

Exact output alone cannot show what verify asked for. A verify that skipped the chunks of a sound release would still print the release line and exit with 0. The server keeps one log entry per request line, so I add asked_for, which looks for an object's name in those entries. It takes the number of entries already seen, because the log grows through the whole test and an earlier request would otherwise satisfy a later check.

In the chunk test, the sound release now has a stronger check. Every file that pack left in the chunks folder must appear in the log, which is what the comment above the test already promises with "each list and chunk by its name". The launcher must appear under files/, since the manifest gives it no chunks and it is fetched whole in either form.

After that, a small table replaces the single removal. A redirected manifest must still lead to a good release. A list answered with 404 by a server fault must be reported as missing, and the same list must pass once the fault is gone. The removal from disk stays as the last case, because nothing restores the file afterwards. For that case both the present and the new lines expect the release line followed by "missing: data/level.1/a..b.pak (chunks/" and the hash, then "): http status: 404", with status 1.

To take the refused list as an example: the present test has no case for it, and calling verify_served there would pass --whole-files and check files/ objects instead of the list. Under the new lines, the fault names the list's path under chunks/ with status 404, verify runs without --whole-files, and the expected text is the same missing line as for the removed file. The log must also show that the list was requested during that run.

The new test in both forms is about order. If the manifest is answered with 404, or its signature file holds 128 zeros, verify has no trusted list of objects and should stop. It must exit with 1, give its reason on stdout and leave stderr empty. The log for that run must contain manifest.json but nothing under files/ or chunks/. After a fresh pack the release must pass and the launcher's object must be requested, which shows that the absence was not a mistake in the search.

I match only the telling part of the message in that test, such as the manifest's URL followed by ": http status: 404". The interest there is in what verify requests and how it exits in each form, and a table for whole files probably remains the better place for the full wording.

RefusesWhatCannotBeALaunchersBaseUrl gains the chunk form by building its arguments with verify_args. For the URL without its closing slash, the present command is verify, --key, the key, --whole-files and the URL. The new test runs that command and also the same one without --whole-files. Both must exit with 2, print the same message and leave the request log empty. That is worth pinning, because the check on the URL should not hang on an unrelated option.

I leave some things out on purpose. I do not state a message for a damaged chunk list or for a single missing chunk, because I would have to guess the wording, and a guessed text makes a poor test. What still has to be checked is that packing a chunked release again into the same folder succeeds, which the new test relies on between its cases. It probably does, since each pack gets the next serial just as with whole files.

@@ -23,19 +23,45 @@
         out = dir / "server" / "root";
         ASSERT_EQ(pack("1042").status, 0);
     }
-    // Checks whole files only, with extra options placed before the URL. Without a CA option in
-    // extra, the connection fails on the certificate, which one of the tests relies on.
+    // The arguments of a verify of the form that pack writes, whole files or chunks, ending in rest.
+    std::vector<std::string> verify_args(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args{"verify", "--key", public_key};
+        if (whole_files) args.push_back("--whole-files");
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
+    // Extra options are placed before the URL. Without a CA option in extra, the connection fails
+    // on the certificate, which one of the tests relies on.
     Outcome verify_served(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"verify", "--key", public_key, "--whole-files"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back(server.base_url());
-        return publish(args);
+        extra.push_back(server.base_url());
+        return publish(verify_args(extra));
     }
     std::vector<std::string> test_ca() const { return {"--ca-bundle", test::pki_file("ca.pem").string()}; }
+    // Whether a request after the first `seen` ones names this object. The log grows through the
+    // whole test, so a check of one run passes the number of requests before it.
+    bool asked_for(const std::string& name, std::size_t seen = 0) const {
+        const std::vector<std::string> log = server.requests();
+        for (std::size_t i = seen; i < log.size(); ++i)
+            if (log[i].find(name) != std::string::npos) return true;
+        return false;
+    }
 
     // The base class is built first, so dir exists when this initializer uses it, and the server
     // is destroyed before the base class is.
     test::UpdateServer server{dir / "server"};
+};
+
+// A release of chunks. The constructor runs before SetUp, so the first pack already writes them.
+class ServedChunksTest : public ServedReleaseTest {
+protected:
+    ServedChunksTest() { whole_files = false; }
+};
+
+// What holds for a release in either form: each test runs once with whole files and once with
+// chunks, with a server and a folder of its own each time.
+class ServedEitherFormTest : public ServedReleaseTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ServedEitherFormTest() { whole_files = GetParam(); }
 };
 
 // The verdict and object lines; the serial line after the release line is
@@ -111,31 +137,86 @@
     }
 }
 
-// Chunks as the launcher will fetch them: each list and chunk by its name.
-TEST_F(ServedReleaseTest, ChecksTheChunksAServerServes) {
-    whole_files = false;
-    fs::remove_all(out);
-    serial = 0;
-    ASSERT_EQ(pack("1042").status, 0);
-    // Calls publish directly because verify_served adds --whole-files.
-    Outcome r = publish(
-        {"verify", "--key", public_key, "--ca-bundle", test::pki_file("ca.pem").string(), server.base_url()});
+// Only a signed manifest says which objects there are, so without one verify asks for none.
+TEST_P(ServedEitherFormTest, AsksForNoObjectWithoutATrustedManifest) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string reason;  // a part of the output
+    };
+    const Case cases[] = {
+        {"no manifest", [&] { server.set_faults(R"({"manifest.json": {"status": 404}})"); },
+         server.base_url() + "manifest.json: http status: 404\n"},
+        {"another signature", [&] { write_all(out / "manifest.json.sig", std::string(128, '0') + "\n"); },
+         "This update is not signed by "},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::size_t seen = server.requests().size();
+        Outcome r = verify_served(test_ca());
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.name << ": " << r.out;
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_TRUE(asked_for("manifest.json", seen)) << c.name;
+        EXPECT_FALSE(asked_for("files/", seen)) << c.name;
+        EXPECT_FALSE(asked_for("chunks/", seen)) << c.name;
+        server.set_faults("{}");
+        ASSERT_EQ(pack("1042").status, 0) << c.name;  // signs the manifest again
+    }
+    // With the manifest in order, the objects are asked for; the launcher is whole in either form.
+    Outcome r = verify_served(test_ca());
     EXPECT_EQ(without_serial_line(r.out), "release 1.4.2 (build 1042)\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(asked_for("files/" + sha256_hex(launcher_bytes)));
+}
+
+// Chunks as the launcher will fetch them: each list and chunk by its name.
+TEST_F(ServedChunksTest, ChecksTheChunksAServerServes) {
+    Outcome r = verify_served(test_ca());
+    EXPECT_EQ(without_serial_line(r.out), "release 1.4.2 (build 1042)\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The output is the same for chunks that were never looked at, so the server's log is asked.
+    for (const auto& object : fs::directory_iterator(out / "chunks")) {
+        const std::string name = "chunks/" + object.path().filename().string();
+        EXPECT_TRUE(asked_for(name)) << name;
+    }
+    // The launcher has no chunks and is fetched whole.
+    EXPECT_TRUE(asked_for("files/" + sha256_hex(launcher_bytes)));
 
     const FileEntry big = written_manifest().game[3];
     // The index above depends on the order of the manifest's entries; this stops the test if
     // another file has moved into that place.
     ASSERT_EQ(big.path, "data/level.1/a..b.pak");
-    // The object that the entry's chunks names is removed, and verify reports it under the path of
-    // the file it belongs to.
-    fs::remove(out / "chunks" / big.chunks->sha256);
-    r = publish(
-        {"verify", "--key", public_key, "--ca-bundle", test::pki_file("ca.pem").string(), server.base_url()});
-    EXPECT_EQ(without_serial_line(r.out),
-              "release 1.4.2 (build 1042)\nmissing: data/level.1/a..b.pak (chunks/" + big.chunks->sha256 +
-                  "): http status: 404\n");
-    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(big.chunks.has_value());
+    // The object that the entry's chunks names; when it can't be had, verify reports it under the
+    // path of the file it belongs to.
+    const std::string list = "chunks/" + big.chunks->sha256;
+    const std::string good = "release 1.4.2 (build 1042)\n";
+    const std::string missing = good + "missing: data/level.1/a..b.pak (" + list + "): http status: 404\n";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string out;
+        int status;
+    };
+    const Case cases[] = {
+        {"a redirected manifest", [&] { server.set_faults(R"({"manifest.json": {"redirect": 2}})"); }, good,
+         0},
+        {"a list the server refuses", [&] { server.set_faults("{\"" + list + "\": {\"status\": 404}}"); },
+         missing, 1},
+        {"the same list served again", [] {}, good, 0},
+        // Comes last because nothing puts the file back.
+        {"a list gone from the disk", [&] { fs::remove(out / list); }, missing, 1},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::size_t seen = server.requests().size();
+        r = verify_served(test_ca());
+        EXPECT_EQ(without_serial_line(r.out), c.out) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_TRUE(asked_for(list, seen)) << c.name;
+        server.set_faults("{}");
+    }
 }
 
 TEST_F(ServedReleaseTest, WarnsOfALauncherWithoutAnAuthenticodeSignature) {
@@ -154,7 +235,7 @@
         "Windows names no publisher for it; sign launcher.exe before pack\n");
 }
 
-TEST_F(ServedReleaseTest, ReportsALauncherForAnotherSystem) {
+TEST_P(ServedEitherFormTest, ReportsALauncherForAnotherSystem) {
     if (!have_openssl()) GTEST_SKIP() << "no openssl program";
     // The edit has to leave a manifest whose signature holds, or verify would stop there and not
     // reach the launcher's system.
@@ -169,7 +250,7 @@
     EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(ServedReleaseTest, TrustsOnlyTheLaunchersRootsOrTheGivenOnes) {
+TEST_P(ServedEitherFormTest, TrustsOnlyTheLaunchersRootsOrTheGivenOnes) {
     // The launcher's built-in roots do not vouch for the test CA.
     Outcome r = verify_served();
     EXPECT_EQ(r.out, "Can't reach the Quenwold server\n" + server.base_url() +
@@ -198,7 +279,7 @@
     EXPECT_EQ(r.status, 1);
 }
 
-TEST_F(ServedReleaseTest, RefusesWhatCannotBeALaunchersBaseUrl) {
+TEST_P(ServedEitherFormTest, RefusesWhatCannotBeALaunchersBaseUrl) {
     const std::string base = server.base_url();
     struct Case {
         std::vector<std::string> args;
@@ -220,9 +301,7 @@
          "--help)\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"verify", "--key", public_key, "--whole-files"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = publish(args);
+        Outcome r = publish(verify_args(c.args));
         EXPECT_EQ(r.status, 2) << c.args.back();
         EXPECT_EQ(r.err, c.message) << c.args.back();
         EXPECT_EQ(r.out, "");
@@ -232,5 +311,11 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
+// The parameter is whole_files; the names make a failing form readable in the test's name.
+INSTANTIATE_TEST_SUITE_P(Forms, ServedEitherFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "WholeFiles" : "Chunks");
+                         });
+
 }  // namespace
 }  // namespace quenwold::publish::testing
